When a recognition test fails, the subtitle picture that ffmpeg drew for it is already gone, because render_line draws into temporary files. A maintainer cannot see whether the engine misread a good picture or the drawing itself was wrong. Let whoever runs the tests set the environment variable LOCAL_OCR_KEEP_PICTURES to a directory, which is created if missing. Each picture ffmpeg draws for render_line should then stay there, next to a text file giving its text and drawing settings. Different drawings must not overwrite each other. With the variable unset or empty, nothing is kept.

render_line writes the text to a file, has ffmpeg draw it into a PNG, and loads that PNG with cv::imread. Both files live in a TempDir, which removes its directory and content on destruction, so once the function returns only the cv::Mat is left. The recognition tests pass that matrix straight to the engine and compare strings. A failure therefore shows the expected and the read text, but not the picture. That picture is what decides between a wrong reading and a bad drawing, for example one in a substituted font or with text running past the edge.

The option has to come from outside the code. A parameter or a new field in Look would mean changing a test and rebuilding it each time someone wants to look at a picture, and it would touch an interface that many tests use. An environment variable works for every caller of render_line as it stands. I treat an empty value like an unset one, so that clearing the variable in a shell switches the feature off.

File names need some thought. A counter would start again in each test process, and if tests run as separate processes, one would overwrite the pictures of another. The text alone is not enough either, because the same line can be drawn with several looks. I derive the name from everything that determines the drawing: the picture size, then a hash of the source, the filter and the text. Different drawings then get different names, barring a hash collision, and repeating the same drawing should replace its own file instead of piling up copies. The standard promises a stable std::hash only within one run. Common libraries probably give the same value across runs, and where one does not, the cost is a few extra files.

The present filter string stands in the way of this. It has the path of the temporary text file in its middle, and that path differs at each call, so a hash over it would never repeat and the saved settings would name a file that no longer exists. I therefore build draw without the path and add textfile only when the command is put together. The options of drawtext are given by name, so moving textfile to the end does not alter what is drawn. The centring expressions move into draw, so that the saved settings are complete.

Take render_line("小心，前面有危险", 562, 38, 28) with the default look. Today the filter begins with drawtext=font='Noto Sans CJK SC':textfile= and a temporary path, and no file remains after the call. With the variable set, the directory gets a PNG and a .txt file whose shared name starts with 562x38- and ends in the hash. The first line of the .txt file is smptehdbars=size=562x38. The second is the filter with fontsize=28, fontcolor=white and borderw=2, and the third is the text itself. With the variable unset, the helper returns before it touches the file system.

I keep the picture right after ffmpeg succeeds and before cv::imread runs. A PNG that OpenCV cannot load is then kept too, and that is a case where someone would want to look at it. If ffmpeg fails, the existing exception is thrown first and nothing is kept.

The directory name never goes through the shell, because the copy is made with std::filesystem, so spaces or quotes in it do no harm. If the directory cannot be created or the copy fails, std::filesystem throws and the test fails visibly, which suits someone who asked for the pictures. A relative name is resolved against the working directory of the test process, so the comment recommends an absolute path.

A test could set the variable to a directory inside a TempDir and draw one line twice and a second line with another look. It should then find two PNG files and two text files, and a kept PNG should load to the same pixels as the returned matrix. Drawing with the variable empty should leave that directory unmade.

@@ -3,12 +3,15 @@
  * its own CA's certificate to a temporary directory, has that CA issue a loopback certificate and
  * serves from a thread until it is destroyed; unless given a reader, it reads pictures with the
  * shared engine. Subtitle lines are drawn by the ffmpeg command by way of temporary files, and
- * png_bytes encodes a picture for a request body.
+ * png_bytes encodes a picture for a request body. With the environment variable
+ * LOCAL_OCR_KEEP_PICTURES set to a directory, the drawn lines are kept there to be looked at.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -16,6 +19,28 @@
 
 using subtext::testing::TempDir;
 using subtext::testing::write_file;
+
+namespace {
+
+// Copies a drawn picture to the directory LOCAL_OCR_KEEP_PICTURES names, made if missing, with a
+// text file of the same name that tells how it was drawn; does nothing when the variable is unset
+// or empty. An absolute path is best: a relative one starts at the test's working directory.
+void keep_picture(const std::string& picture, const std::string& size, const std::string& drawing,
+                  const std::string& text) {
+  const char* kept = std::getenv("LOCAL_OCR_KEEP_PICTURES");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path dir(kept);
+  std::filesystem::create_directories(dir);
+  const std::string note = drawing + "\n" + text + "\n";
+  // Named after what was drawn, so that tests in several processes do not overwrite each other's
+  // pictures.
+  const std::string name = size + "-" + std::to_string(std::hash<std::string>{}(note));
+  std::filesystem::copy_file(picture, dir / (name + ".png"),
+                             std::filesystem::copy_options::overwrite_existing);
+  write_file((dir / (name + ".txt")).string(), note);
+}
+
+}  // namespace
 
 Engine& shared_engine() {
   // Built at the first call, so a RunningService given its own reader does not make the models
@@ -66,9 +91,11 @@
   // Kept in a file, the text needs no escaping for the shell or for the filter's quoting.
   write_file(text_file, text);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::string draw = "drawtext=font='" + look.font + "':textfile='" + text_file +
-                     "':fontsize=" + std::to_string(font_size) + ":fontcolor=" + look.colour +
-                     ":borderw=" + std::to_string(look.outline) + ":bordercolor=black";
+  // The text file is left to the command: its path differs at each call, and `draw` is to be the
+  // same for the same drawing.
+  std::string draw = "drawtext=font='" + look.font + "':fontsize=" + std::to_string(font_size) +
+                     ":fontcolor=" + look.colour + ":borderw=" + std::to_string(look.outline) +
+                     ":bordercolor=black";
   if (look.box) draw += ":box=1:boxcolor=black@0.5:boxborderw=" + std::to_string(font_size / 5);
   if (look.shadow > 0) {
     draw += ":shadowcolor=black@0.7:shadowx=" + std::to_string(look.shadow) +
@@ -77,10 +104,12 @@
   // A source's first option follows '=' and later ones ':', so smptehdbars becomes
   // smptehdbars=size=562x38, while color=c=gray becomes color=c=gray:size=562x38.
   const char* joint = look.background.find('=') == std::string::npos ? "=" : ":";
-  const std::string command = "ffmpeg -v error -y -f lavfi -i " + look.background + joint +
-                              "size=" + size + " -frames:v 1 -vf \"" + draw +
-                              ":x=(w-tw)/2:y=(h-th)/2\" '" + picture + "'";
+  const std::string source = look.background + joint + "size=" + size;
+  draw += ":x=(w-tw)/2:y=(h-th)/2";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 1 -vf \"" +
+                              draw + ":textfile='" + text_file + "'\" '" + picture + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not draw a line");
+  keep_picture(picture, size, source + "\n" + draw, text);
   cv::Mat image = cv::imread(picture, cv::IMREAD_COLOR);
   if (image.empty()) throw std::runtime_error("ffmpeg drew no picture");
   return image;
